The publish tests read the current and voltage numbers out of each published cycle line but ignore the green, yellow or red band sent beside them. A reading published with the wrong colour would pass unnoticed, although a collector may raise alerts on it. Wherever the tests take a published line apart, each number present should be checked against the band its circuit's limits give.

When a cycle payload is taken apart, `pointsOf` cuts the fields out of the line and calls `fieldValue` for `current_a` and `voltage_v`. Nothing there looks at `current_band` or `voltage_band`, which the line protocol carries beside the numbers. `fieldValue` could not read them anyway, because it ends in `std::stof` and a band is a quoted word. A line whose number is right and whose colour is wrong therefore goes through as correct.

The expected colour can be derived instead of typed in. `measure::chooseColour` classifies a float against a `Limits`, `measure::kCircuits` holds the limits of each circuit, and `publish::bandOf` with `publish::bandName` turn the colour into the word on the wire. I prefer this to merely checking that the band is one of three words, since that would accept a red reading marked green. I also prefer it to hard-coded colours, which would tie the tests to what the simulated board happens to deliver. The check belongs in `pointsOf`, because every payload parsed there then gets it, without a separate loop in each test.

Take the fields `current_a=1.5,voltage_v=12,current_band="green",voltage_band="red"`. Today they give 1.5 and 12, and both bands are skipped. With the check, `bandValue` puts a comma in front, finds `,current_band="` at position 27, starts reading at 42 and returns `green`. That word must equal the band name that `chooseColour` leads to for 1.5 under that circuit's current limits. If those limits make 1.5 red, the expectation fails and prints the line's fields. If `current_band` is absent while `current_a` is there, `bandValue` returns an empty string, which matches no band name, so a lost band fails too.

The opposite case needs care. The protocol leaves out a number it cannot carry, such as an infinite one, but keeps its band, whereas a missing value loses both. From a line without the number I cannot derive the expected colour, so `expectBand` returns early there and makes no claim. The comparison also relies on the published float reading back as the same Single that the program coloured. Limits are compared strictly, so a rounded value near an edge could change colour. The recording comparison probably already demands that exactness. Finally, indexing `kCircuits` with `p.circuit - 1` assumes a circuit from 1 to 6, the range of that table.

The new calls need `measure/circuits.h` and `publish/line_protocol.h`. Both already arrive through `publish/mqtt_publisher.h`, but I include them directly because the file now uses their names itself. What the checks pin down is the pairing: each published number carries the band its own limits give, for current and voltage separately, so swapping the two bands shows up whenever their colours differ. The values `pointsOf` returns are unaffected.

@@ -18,7 +18,9 @@
 
 #include "event_loop.h"
 #include "http_get.h"
+#include "measure/circuits.h"
 #include "program_run.h"
+#include "publish/line_protocol.h"
 #include "publish/mqtt_publisher.h"
 #include "record/csv_reader.h"
 #include "record/csv_text.h"
@@ -55,6 +57,26 @@
     const std::size_t at = ("," + fields).find("," + key + "=");
     if (at == std::string::npos) return std::nullopt;
     return std::stof(fields.substr(at + key.size() + 1));
+}
+
+// The word between the quotes of a band field such as current_band="green"; empty when the line has
+// no such field.
+std::string bandValue(const std::string& fields, const std::string& key) {
+    const std::string prefixed = "," + fields;
+    const std::string opening = "," + key + "=\"";
+    const std::size_t at = prefixed.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + opening.size();
+    return prefixed.substr(from, prefixed.find('"', from) - from);
+}
+
+// A published number must come with the band its circuit's limits give it. A line without the
+// number is left alone: a value the protocol cannot carry keeps its band, a missing one does not.
+void expectBand(const std::string& fields, const std::string& key, const std::optional<float>& value,
+                const measure::Limits& limits) {
+    if (!value) return;
+    const std::string expected = publish::bandName(publish::bandOf(measure::chooseColour(*value, limits)));
+    EXPECT_EQ(bandValue(fields, key), expected) << key << " in " << fields;
 }
 
 // Splits a payload at newlines and each line at its first and last space: tags before the first,
@@ -75,6 +97,10 @@
         const std::string fields = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
         p.current = fieldValue(fields, "current_a");
         p.voltage = fieldValue(fields, "voltage_v");
+        // The colours are checked here, so that every payload a test takes apart has them checked.
+        const measure::Circuit& circuit = measure::kCircuits[p.circuit - 1];
+        expectBand(fields, "current_band", p.current, circuit.currentLimits);
+        expectBand(fields, "voltage_band", p.voltage, circuit.voltageLimits);
         // The row's millisecond exactly: a collector joins the two by time.
         const int64_t ns = std::stoll(line.substr(lastSpace + 1));
         // The timestamp is in nanoseconds. It must be a whole millisecond so that dividing by
